The desktop notifier tests let an action go astray unnoticed. In the button test, a press on the wrong notification could run the "Open AI Settings" action and the test would still pass, because it only looks at the total after both presses. In the fallback case, the action that accompanies a notification is ignored, so a notifier that loses it also passes. The tests should fail when a press runs another notification's action, and when the fallback gets a missing, wrong or already executed action. Otherwise a user's button could silently do nothing or the wrong thing.

The weakness is in what the tests conclude, not in the notifier. In the button test, two presses are sent back to back: one on the second notification, which has no action, and one on the first, which has the "open-ai-settings" action. After that comes QTRY_COMPARE(opened, 1). That count says the action ran once, but not which press ran it.

Take a notifier that looks up actions by key alone and forgets an action once it has run. The press on server.calls()[1].id with "open-ai-settings" sets opened to 1. The correct press on server.calls()[0].id then finds nothing, so opened stays at 1. The later "default" press changes nothing either, and the present checks pass although the wrong notification triggered the action. With a check between the two presses, opened is 1 where 0 is expected, and the test fails at the point of the mistake.

The difficulty is knowing when the wrong press has been handled, because a press that does nothing leaves no trace. I could sleep and then compare opened with 0, but on a slow machine that check could pass simply because the signal has not arrived yet. I prefer a third notification with an action of its own, "retry", pressed straight after the wrong one. Both signals leave the same server connection, and D-Bus keeps messages from one sender to one receiver in order. Once retried reaches 1, the earlier press has been delivered too, and opened must still be 0.

The third notification also brings a second live action into the test, so the notifier has to keep two of them apart. If it mixed them up, pressing "retry" would raise opened or leave retried at 0, and either one fails. Its action list should follow the pattern already expected for the first notification: "default" and the label, then the key and the label. I pin that as well, so the new button is known to be offered before it is pressed. The 50 ms wait for the replies stays, since the notifier offers no signal for the moment it learns an id. If a reply came later than that, the press would probably be dropped, and the test would fail rather than pass wrongly.

The fallback case has a similar blind spot. The Fallback type takes the summary, the body and an optional Action, but the test's lambda leaves the third parameter unnamed and records just the two texts. A notifier that always passed std::nullopt would still produce the expected string and one fellBack signal. The tray message would then lose its button, and no check in this branch would notice.

I therefore record the optional in the lambda and check it in the branch where no service runs. The existing notification is sent without an action, so its entry must be empty. A second notification carries one, and after the second fellBack its entry must hold the key "open-ai-settings" and the label "Open AI Settings". With std::nullopt passed instead, the present lines pass, while the new has_value() check on handedOver[1] fails.

Key and label alone would not show that the callable survived. The test therefore first checks that opened is 0, because handing an action to the fallback must not execute it, and then calls run() and expects 1. Reading the entry right after fellBack is sound: that signal is documented as coming once the fallback has been used, and the existing comparison of the texts already depends on this. I keep this in the existing branch rather than in a separate test, because the notifier and the state without a service are already set up there.

The lambda now spells out std::optional, so the file should include the optional header itself instead of relying on the notifier's header. The existing expectations about texts, action lists and the single run all stay. I expect the notifier to meet the new ones as it stands, since they restate what its interface promises: an action belongs to one notification, and the fallback receives it intact.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 class TestDesktopNotifier : public QObject {
     Q_OBJECT
@@ -27,8 +28,11 @@
             }
             DesktopNotifier notifier;
             QStringList fallback;
-            notifier.setFallback([&](const QString& summary, const QString& body, const auto&) {
+            QList<std::optional<DesktopNotifier::Action>> handedOver; // one entry per fallback call
+            notifier.setFallback([&](const QString& summary, const QString& body,
+                                     const std::optional<DesktopNotifier::Action>& action) {
                 fallback << summary + "|" + body;
+                handedOver << action;
             });
             QSignalSpy fellBack(&notifier, &DesktopNotifier::fellBack);
             notifier.notify("Fix Grammar & Spelling failed", "Cannot connect to Ollama.");
@@ -42,6 +46,21 @@
             } else {
                 QTRY_COMPARE(fellBack.size(), 1);
                 QCOMPARE(fallback, QStringList{"Fix Grammar & Spelling failed|Cannot connect to Ollama."});
+                QCOMPARE(handedOver.size(), 1);
+                QVERIFY(!handedOver[0].has_value());
+
+                // An action reaches the fallback whole, and is left for it to run.
+                int opened = 0;
+                notifier.notify("Fix Grammar & Spelling failed", "Invalid API key. Please check your settings.",
+                                DesktopNotifier::Action{"open-ai-settings", "Open AI Settings", [&] { ++opened; }});
+                QTRY_COMPARE(fellBack.size(), 2);
+                QCOMPARE(handedOver.size(), 2);
+                QVERIFY(handedOver[1].has_value());
+                QCOMPARE(handedOver[1]->key, QStringLiteral("open-ai-settings"));
+                QCOMPARE(handedOver[1]->label, QStringLiteral("Open AI Settings"));
+                QCOMPARE(opened, 0);
+                handedOver[1]->run();
+                QCOMPARE(opened, 1);
             }
         }
     }
@@ -55,11 +74,19 @@
         notifier.notify("Fix Grammar & Spelling failed", "Invalid API key. Please check your settings.",
                         DesktopNotifier::Action{"open-ai-settings", "Open AI Settings", [&] { ++opened; }});
         notifier.notify("No text selected", "Select some text first");
-        QTRY_COMPARE(server.calls().size(), 2);
+        int retried = 0;
+        notifier.notify("Rewrite failed", "The request timed out.",
+                        DesktopNotifier::Action{"retry", "Retry", [&] { ++retried; }});
+        QTRY_COMPARE(server.calls().size(), 3);
         QCOMPARE(server.calls()[0].actions, (QStringList{"default", "Open AI Settings", "open-ai-settings", "Open AI Settings"}));
         QVERIFY(server.calls()[1].actions.isEmpty());
-        QTest::qWait(50); // the reply with the notification's id
+        QCOMPARE(server.calls()[2].actions, (QStringList{"default", "Retry", "retry", "Retry"}));
+        QTest::qWait(50); // the replies with the notifications' ids
+        // Presses arrive in order: once "retry" has run, the press before it was handled too.
         server.invokeAction(server.calls()[1].id, "open-ai-settings"); // not this one's button
+        server.invokeAction(server.calls()[2].id, "retry");
+        QTRY_COMPARE(retried, 1);
+        QCOMPARE(opened, 0);
         server.invokeAction(server.calls()[0].id, "open-ai-settings");
         QTRY_COMPARE(opened, 1);
         server.invokeAction(server.calls()[0].id, "default");
